BulkSettersReplaceTheArrays types the lengths of its vertex, triangle and uv input arrays by hand, once for the setter and again for the comparison. Input data and lengths can drift apart unnoticed. Each of these lengths should follow from the data itself, with the same checks kept.

The test declares vertices, tris and uvs as C arrays, which do not carry their length into a pointer parameter. So 12, 6 and 8 stand as literals in set_vertices, set_triangles and set_uvs, and the same literals return in the expectations, where a temporary std::vector is built from a pointer range such as vertices + 12. Nothing ties either literal to the initializer.

That matters as soon as somebody changes the data. If uvs grows to ten floats and both 8s stay, the setter copies eight floats, the expectation also covers eight, and the comparison agrees although the last pair is never used. If uvs shrinks to six floats, both the setter and the expected range read past the end of the array. When the three inputs are std::vector objects, size() gives 10 or 6 in these cases, and the comparison covers exactly what is declared. With the present data, size() gives 12, 6 and 8, so the mesh receives the same values as today.

I could keep the C arrays and use std::size, but the expectations would still have to build a vector from a range. The recorder's array function returns a std::vector, so a vector input can be compared directly. I pass data() and size(), which keeps the test on the setters that take a pointer and a count; these are what it is meant to exercise. I leave normals and normal_indices as C arrays, because their contents are not compared here and each length is written only once.

The comment about counts stays true, since size() counts floats or indices, not points or triangles. It also still explains why 12 floats are four vertices. The uv index expectation and the check that the last line is end_object stay as they are. No new case is needed, because the three comparisons already pin down both the contents and the length of what the setters store.

@@ -124,28 +124,27 @@
 TEST(TriangleObject, BulkSettersReplaceTheArrays) {
     RecordedScene scene;
     kiv::TriangleObject mesh = triangle();
-    const float vertices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::uint32_t tris[] = {0, 1, 2, 0, 2, 3};
-    const float uvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const std::vector<float> vertices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint32_t> tris = {0, 1, 2, 0, 2, 3};
+    const std::vector<float> uvs = {0, 0, 1, 0, 1, 1, 0, 1};
     const float normals[] = {0, 0, 1};
     const std::uint32_t normal_indices[] = {0, 0, 0, 0, 0, 0};
     // Counts are given in array elements, not in points or triangles: 12 floats are four vertices
     // and 6 indices are two triangles. The old triangle's data must be gone, or the arrays
     // compared below would be longer.
-    mesh.set_vertices(vertices, 12);
-    mesh.set_triangles(tris, 6);
-    mesh.set_uvs(uvs, 8);
+    mesh.set_vertices(vertices.data(), vertices.size());
+    mesh.set_triangles(tris.data(), tris.size());
+    mesh.set_uvs(uvs.data(), uvs.size());
     mesh.set_uv_indices({0, 1, 2, 0, 2, 3});
     mesh.set_normals(normals, 3);
     mesh.set_normal_indices(normal_indices, 6);
     mesh.emit(scene.fe);
 
-    EXPECT_EQ(scene.api.array<float>("vertices"), std::vector<float>(vertices, vertices + 12));
-    EXPECT_EQ(scene.api.array<std::uint32_t>("triangles"),
-              std::vector<std::uint32_t>(tris, tris + 6));
+    EXPECT_EQ(scene.api.array<float>("vertices"), vertices);
+    EXPECT_EQ(scene.api.array<std::uint32_t>("triangles"), tris);
     EXPECT_EQ(scene.api.array<std::uint32_t>("triangles_uv"),
               (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(scene.api.array<float>("uv_tex"), std::vector<float>(uvs, uvs + 8));
+    EXPECT_EQ(scene.api.array<float>("uv_tex"), uvs);
     // No error line follows the object, because the six uv indices and six normal indices match
     // the six triangle indices.
     EXPECT_EQ(scene.api.lines.back(), "end_object");
